A client of getRanks always gets as many first rows as the server is configured for, even when it shows only a short list. Let it ask for fewer with an optional "rows" parameter, from 1 to the configured number. Repeated, malformed or out-of-range values get 400. Requests without it stay as they are.

GetRanks passes limits_.boardRows to store_.Read on every request, so the length of the list is purely a server setting. That setting is 100 by default. A client that draws a top ten still makes the store read up to 100 lines and receives them all. The query has no say in this: RanksRequest::Parse ignores parameters it does not know, so a "rows" value sent today has no effect.

The limit belongs in the store read. Trimming the list afterwards would shorten the reply but still read every line. RanksRequest has no field for a row count, so I read the parameter from params in a small helper beside the other file-local ones, and use RanksRequest::ParseNumber so that it follows the same strict decimal rules as the score. Its upper bound is limits_.boardRows, so a client can only shorten the list. I considered silently capping larger values, but a number above the maximum is better refused, as an excessive score is. Zero needs its own check because ParseNumber accepts it, and I do not want to depend on how each store treats a read of no rows.

The check goes right after the one on request. A bad value then costs the address its allowance, like any other malformed request, but it is refused before players_.Allow and before any store work, so no score is recorded. When the parameter is missing, the helper returns limits_.boardRows unchanged, so such requests read exactly what they read now.

With the default setting, "rows=10" reads 100 rows under the present code and 10 under the new code. "rows=0", "rows=101" and "rows=ten" are ignored today and will get 400, as will "rows" given twice. Tests should pin down those cases, the accepted bounds 1 and 100, and the missing parameter. One more should use a player ranked below the requested rows: the comment after the read promises that such a player still finds its own row, and this has to hold for a short list too.

@@ -25,6 +25,18 @@
     // The details go to the server's own log; the client sees only the status.
     std::fprintf(stderr, "lattix-rank: %s\n", error.what());
     return RankService::Error(503);
+}
+
+// How many first rows the client asks for with the optional "rows", from 1 to `most`; `most` when
+// it is not given. Nothing when it is repeated, malformed or out of that range.
+std::optional<int> RowsParam(const QueryParams& params, int most) {
+    const size_t given = params.count("rows");
+    if (given == 0) return most;
+    if (given > 1) return std::nullopt;
+    const std::optional<int64_t> rows =
+        RanksRequest::ParseNumber(params.find("rows")->second, most);
+    if (!rows || *rows == 0) return std::nullopt;
+    return static_cast<int>(*rows);
 }
 
 // A refused game says why, for the player's log; nothing was recorded.
@@ -59,6 +71,9 @@
     if (!addresses_.Allow(address, nowMs)) return Error(429);
     const std::optional<RanksRequest> request = RanksRequest::Parse(params);
     if (!request) return Error(400);
+    // A client may shorten the list but not ask for more than the server's own number of rows.
+    const std::optional<int> rows = RowsParam(params, limits_.boardRows);
+    if (!rows) return Error(400);
     if (!players_.Allow(request->playerId, nowMs)) return Error(429);
     try {
         const int64_t utcSeconds = nowMs / 1000;
@@ -71,7 +86,7 @@
         // in the enum's order.
         Board board =
             store_.Read(request->playerId, report.slots[static_cast<size_t>(request->period)],
-                        limits_.boardRows);
+                        *rows);
         // The board may come back without the player's name; the one fetched above fills the gap.
         if (board.player.name.empty()) board.player.name = name;
         // A player below the first rows still finds its own row in the list.
